The tests for remote help in the browser sign in as one account, and the signed-out check is the last thing they do. They don't show whether help opens again after the service has refused it, or whose token is sent once a different account has signed in. The signed-out check also doesn't look at whether a page was opened. Please cover these cases: help working again after the run of refusals in both languages, no page while signed out, and each newly signed-in account getting its own code and page. A mix-up would open help for the wrong person.

The fixture `ImBrowser` creates exactly one account, `anna`, and signs it in inside its constructor. The account name is a literal in three calls there, so a test that wants a second account has to repeat the creation, the help entry and the login by hand. The signed-out check comes after the loop over the refusals and is the last thing that test does, so nothing there signs in again. That leaves a real question open: which token does the code request carry when the person at the program has changed?

The signed-out check also has a smaller gap. It expects the code `not_logged_in` and zero requests to `WEB_CODE`, but it never reads `geoeffnet()`. A program that refuses the call and still opens an address, for instance one with an old code, passes these lines. The loop just above does make that check after each refusal, so the signed-out case is the odd one out.

The third gap is recovery. After each refusal the loop checks the answer and that nothing opened, then sets the next disturbance. No undisturbed call follows the refusals, so a program that stays in a failed state after them is not caught at this point. One ordinary call at the end of each language's round closes that gap.

I want the fixture to carry the account handling, because the constructor and a new test need the same steps. `konto_anlegen` creates the user and its help entry, and `anmelden` does the login and checks it, with the name in the failure message. The constructor calls both for `anna`, in the same order as today, so every existing test starts from the same state. I considered a constructor parameter for the account name, but that only changes who signs in first. The interesting case is a change of account within one running shell.

The sign-out check becomes the member `abmelden`. It keeps the logout with `forget`, the emptied recording, the `not_logged_in` expectation and the zero count, and it adds the check that `geoeffnet()` is empty. Sharing it means the new test makes the same checks between two accounts, where a leftover token or code does the most harm. One condition comes with it: the caller must already have read the addresses opened before, because `geoeffnet()` reports everything since its last call. Each place that calls `abmelden` either has just done so or has opened nothing yet.

Two more pieces are needed in several places. `traeger` collects the authorization headers of the code requests, which the renewal test does inline today, and it keeps the filter on `WEB_CODE` because a token renewal may be in the recording as well. `seite` builds the expected address from a language and a code. Without it, the string with `/hilfe/?lang=` and `#c=` would exist four times. The two existing expectations use it too, and they compare the same text as before: for `en` and a code `abc`, both forms give the base address followed by `/hilfe/?lang=en#c=abc`.

The new test walks through three steps: `anna` in German, `berta` in English, then `anna` in German again. Going back to the first account matters, because a program that remembers tokens per name could pass the first change and then send the expired one. Each step starts signed out, sets the language after the login and empties the recording just before the call. It then expects exactly one code request, whose header is `Bearer ` plus the last entry of `zugangs_tokens` for that account.

Here is a concrete case. Suppose the program keeps the first token in memory after a logout and sends it for the next account. Under the present lines only `anna` ever signs in, so the header is always hers and everything passes. Under the new lines, the second step reads `anna`'s header where `berta`'s newest token is expected, and the check fails with `berta` in its message. I also compare each header with the one from the step before, so the check doesn't rest on the fake alone giving out distinct tokens.

A second case concerns the code itself. If a program reopened the page with the code of the previous account, the number of code requests recorded would be zero in the second step, and the size check on `traeger` would stop the test there. If it asked for a new code but opened the old one, the comparison with `codes.back()` would fail. The fake's interface describes its own codes as fresh each time, so the newest one is the right reference.

For the recovery call I place the check after the inner loop rather than after every entry of `faelle`. One kind of disturbance can apply to more than one request, and whether a single call uses all of it probably depends on how old the token is. Checking after each entry would tie the test to that detail. At the end of a round, the last entry has been met by the call that failed on it, so the next call should reach the fake's normal answer. The page must then open in the language of that round, with the newest code.

The comment on `WEB_CODE` speaks of both tests, which is no longer true with three, so it has to change. The comment above the fixture says that the constructor checks the login; that check now sits in `anmelden`, so the comment needs to say so. The explanation of why the recording is emptied after the logout still holds and moves along with the code it describes.

What remains to be confirmed is that a login in the same shell after a logout answers `OK_NULL`, as the first login does. I expect so, since a logout is there to make room for the next sign-in, and the shell takes one call after another. The existing expectations stay as strict as they are. The only additional demands are the empty list of addresses while signed out, the working call after the refusals and the three account steps.

@@ -9,17 +9,45 @@
 using kvtest::Json;
 using kvtest::OK_NULL;
 
-// Both tests use this path to pick the code request out of the fake's recording and to place
+// The tests use this path to pick the code request out of the fake's recording and to place
 // disturbances on it.
 const std::string WEB_CODE = "/api/v2/user/konto/hilfe/web-code";
 
 // Each test starts signed in. The base's fake exists before sh is initialised, and the account and
-// its help entry must be created before the login call, which the constructor itself checks.
+// its help entry must be created before the login call, which anmelden itself checks.
 struct ImBrowser : kvtest::Umfeld {
   ImBrowser() : sh(shell()) {
-    dienst.nutzer_anlegen("anna", {"pw", false, ""});
-    dienst.hilfe().konto("anna");
-    EXPECT_EQ(sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), OK_NULL);
+    konto_anlegen("anna");
+    anmelden("anna");
+  }
+  void konto_anlegen(const std::string& name) {
+    dienst.nutzer_anlegen(name, {"pw", false, ""});
+    dienst.hilfe().konto(name);
+  }
+  void anmelden(const std::string& name) {
+    EXPECT_EQ(sh.rufen("login", {{"username", name}, {"password", "pw"}, {"remember", false}}), OK_NULL) << name;
+  }
+  // Signs out and checks that help is then refused. Addresses opened before must have been read.
+  void abmelden() {
+    EXPECT_EQ(sh.rufen("logout", {{"forget", true}}), OK_NULL);
+    // Emptied after the logout, so the zero below proves that the refusal came without asking the
+    // service for a code.
+    dienst.mitschnitt_leeren();
+    EXPECT_EQ(sh.rufen("hilfe_im_browser")["err"]["code"], "not_logged_in");
+    EXPECT_EQ(dienst.anzahl(WEB_CODE), 0u);
+    EXPECT_TRUE(geoeffnet().empty());
+  }
+  // The authorization headers of the recorded code requests, oldest first. A token renewal may be
+  // recorded too, so only requests to the code path are collected.
+  std::vector<std::string> traeger() {
+    std::vector<std::string> out;
+    for (const auto& m : dienst.mitschnitt())
+      if (m.pfad == WEB_CODE) out.push_back(m.kopf.find("authorization")->second);
+    return out;
+  }
+  // The address that a code must open.
+  std::string seite(const std::string& sprache, const std::string& code) {
+    return dienst.basis() + "/hilfe/?lang=" + sprache + "#c=" + code;
   }
   // The addresses opened since the last call of this.
   std::vector<std::string> geoeffnet() {
@@ -77,7 +105,7 @@
         EXPECT_EQ(r, OK_NULL) << f.koerper;
         // The code stands behind the '#': a browser keeps the fragment to itself and does not send
         // it in the page request.
-        EXPECT_EQ(u.geoeffnet(), std::vector<std::string>{u.dienst.basis() + "/hilfe/?lang=" + sprache + "#c=" + f.code});
+        EXPECT_EQ(u.geoeffnet(), std::vector<std::string>{u.seite(sprache, f.code)});
       }
       // One POST with an empty object, in the UI language, with the bearer token.
       auto m = u.dienst.mitschnitt();
@@ -99,7 +127,7 @@
   // The 24 preset answers (12 cases in 2 languages) must not appear here; only the code the fake
   // made itself counts.
   ASSERT_EQ(u.dienst.hilfe().web_codes().size(), 1u);
-  EXPECT_EQ(u.geoeffnet(), std::vector<std::string>{u.dienst.basis() + "/hilfe/?lang=en#c=" + u.dienst.hilfe().web_codes()[0]});
+  EXPECT_EQ(u.geoeffnet(), std::vector<std::string>{u.seite("en", u.dienst.hilfe().web_codes()[0])});
 }
 
 TEST(HilfeImBrowser, A401IsRenewedOnceTheSecondFactorAndServiceRefusalsOpenNothing) {
@@ -113,11 +141,8 @@
   u.dienst.mitschnitt_leeren();
   EXPECT_EQ(u.sh.rufen("hilfe_im_browser"), OK_NULL);
   ASSERT_EQ(u.dienst.zugangs_tokens("anna").size(), tokens + 1);
-  std::vector<std::string> traeger;
-  // The renewal may be recorded too, so only requests to the code path are collected: first the
-  // refused one, then its repeat.
-  for (const auto& m : u.dienst.mitschnitt())
-    if (m.pfad == WEB_CODE) traeger.push_back(m.kopf.find("authorization")->second);
+  // First the refused request, then its repeat.
+  const auto traeger = u.traeger();
   ASSERT_EQ(traeger.size(), 2u);
   EXPECT_EQ(traeger[1], "Bearer " + u.dienst.zugangs_tokens("anna").back());
   EXPECT_NE(traeger[0], traeger[1]);
@@ -161,14 +186,42 @@
         EXPECT_EQ(r, erwartet) << f.stoerung.status;
       EXPECT_TRUE(u.geoeffnet().empty()) << r;
     }
-  }
-  // Signed out: nothing is asked.
-  EXPECT_EQ(u.sh.rufen("logout", {{"forget", true}}), OK_NULL);
-  // Emptied after the logout, so the zero below proves that the refusal came without asking the
-  // service for a code.
-  u.dienst.mitschnitt_leeren();
-  EXPECT_EQ(u.sh.rufen("hilfe_im_browser")["err"]["code"], "not_logged_in");
-  EXPECT_EQ(u.dienst.anzahl(WEB_CODE), 0u);
+    // No disturbance is left: the refusals have not kept help from opening again.
+    EXPECT_EQ(u.sh.rufen("hilfe_im_browser"), OK_NULL) << sprache;
+    EXPECT_EQ(u.geoeffnet(), std::vector<std::string>{u.seite(sprache, u.dienst.hilfe().web_codes().back())});
+  }
+  // Signed out: nothing is asked and nothing opens.
+  u.abmelden();
 }
 
+TEST(HilfeImBrowser, EachAccountSignedInAfterAnotherGetsItsOwnCodeAndPage) {
+  ImBrowser u;
+  u.konto_anlegen("berta");
+  struct Schritt {
+    std::string konto, sprache;
+  };
+  // The first account comes back at the end, when its earlier token must not be used again.
+  const std::vector<Schritt> schritte = {{"anna", "de"}, {"berta", "en"}, {"anna", "de"}};
+  std::size_t seiten = 0;
+  std::string vorheriger;
+  // Every step starts signed out.
+  u.abmelden();
+  for (const auto& s : schritte) {
+    u.anmelden(s.konto);
+    EXPECT_EQ(u.sh.rufen("sprache_setzen", {{"sprache", s.sprache}}), OK_NULL);
+    u.dienst.mitschnitt_leeren();
+    EXPECT_EQ(u.sh.rufen("hilfe_im_browser"), OK_NULL) << s.konto;
+    const auto traeger = u.traeger();
+    ASSERT_EQ(traeger.size(), 1u) << s.konto;
+    EXPECT_EQ(traeger[0], "Bearer " + u.dienst.zugangs_tokens(s.konto).back()) << s.konto;
+    EXPECT_NE(traeger[0], vorheriger) << s.konto;
+    vorheriger = traeger[0];
+    // One new code per step, and the page opens with that one.
+    const auto codes = u.dienst.hilfe().web_codes();
+    ASSERT_EQ(codes.size(), ++seiten) << s.konto;
+    EXPECT_EQ(u.geoeffnet(), std::vector<std::string>{u.seite(s.sprache, codes.back())}) << s.konto;
+    u.abmelden();
+  }
+}
+
 }  // namespace
